The frame layout tests pin down what WindowFromPoint and GetWindowRect answer for hand-built frames, but they never ask ClientWindowAt, the question a compositor's desktop puts to XWayland. A mistake there would pass unnoticed on exactly these structures. Please cover it: a client deep inside its frame, a tabbed frame before and after another tab is shown, a client without a frame, a menu covering part of a client, and the bare root. It should also be asked as the first question on a new connection, with the pointer away from the point. The existing checks stay as they are.

The tests here build by hand the window structures that other window managers leave, then check what the binding says about them. The loop over the deep frame moves the pointer to each row's point and compares WindowFromPoint with row.Expected, and the tabbed test does the same on the tab bar and inside the tab. None of these lines calls ClientWindowAt, so its answer for these structures is unguarded.

ClientWindowAt is a different question from WindowFromPoint, not another spelling of it. As its interface declares it, it takes a point in desktop coordinates and returns the top-level client there or the client whose frame lies there, and 0 where there is none. WindowFromPoint returns the innermost window, so the two must disagree over a control inside a client, over a menu and over the bare root. Those disagreements are where a mix-up would show, so the new checks concentrate on them.

The deep frame is the cheapest place to start, because its rows already visit the interesting points. I ask ClientWindowAt for row.Point after the existing check and expect app in every row, rather than row.Expected. Where a row expects the button from WindowFromPoint, the client question must still climb to app. A second expected column would hold the same value in every row, so I leave the table alone.

The tabbed frame needs the question twice: once while the second tab is shown, and once after the first has taken its place. In the first state I ask for tabBar and inside just before the existing GetWindowRect check and expect second from both. At that moment the pointer rests on inside, so the tabBar question also names a point away from the pointer. After the switch both points must give first, which shows that ClientWindowAt does not keep answering with the tab that is now hidden.

The place of that second pair matters. The binding prepares work in one call for the call it expects next, and any other call drops what was prepared. The lines that follow count round trips and expect a particular number, so a ClientWindowAt inside that sequence would disturb the measurement. I therefore put the pair before the comment that opens it. The sequence then begins with its own MovePointer, GetCursorPos and WindowFromPoint, as it does today.

The remaining cases do not fit the existing structures, so they get a test of their own. A frame at (100, 100) holds a client starting 20 pixels down, with a button inside it. A second client sits directly on the root from (500, 100) to (800, 330), also with a button. An override-redirect menu from (700, 200) to (900, 400) covers a corner of that second client. The pointer is parked at (1000, 900), over none of them.

In that test the X11Desktop is constructed only after the windows exist and the pointer has moved, and ClientWindowAt is the first thing it is asked. That resembles how a compositor's desktop would probably use it: a point arrives and no GetCursorPos came before it. If the answer quietly depended on an earlier walk or on where the pointer is, the first row would catch it. MovePointer also comes last among the setup calls, and the other tests already rely on it before they question the binding.

Some values make the expectations concrete. The point (115, 135) lies in the button of the framed client, which spans (110, 130) to (160, 150), and the answer must be framed. The point (515, 115) lies in the button of the client without a frame, and the answer must be unframed. The point (750, 250) is inside both the second client and the menu, and the menu was created later, so it lies on top. ClientWindowAt must say 0 there, not the client hidden underneath, and it must say 0 at (850, 350) too, where only the menu is.

A zero is a weak result by itself, since a menu that never appeared could also produce one at (850, 350). So the test ends by moving the pointer to (750, 250) and expecting menu from WindowFromPoint, then 0 again from ClientWindowAt at the same point. This proves that the menu is really there and that the two questions differ over it. The test about another screen gets a similar contrast: at (300, 200), where WindowFromPoint gives client.Root(), ClientWindowAt must give 0.

I considered asking ClientWindowAt straight after the tabs are switched, ahead of WindowFromPoint. The existing check there is about the next poll finding the tab now shown, and putting another question first would change what it exercises, so I leave that order alone. No existing expectation changes, and no helper is needed beyond the test client's own calls and MarkAsClient.

@@ -41,6 +41,8 @@
         SCOPED_TRACE(row.Where);
         client.MovePointer(row.Point.X, row.Point.Y);
         EXPECT_EQ(desktop.WindowFromPoint(desktop.GetCursorPos()), row.Expected);
+        // The client question never stops at a control inside the client.
+        EXPECT_EQ(desktop.ClientWindowAt(row.Point), app);
     }
     EXPECT_EQ(desktop.GetWindowRect(app), (TRect{100, 100, 402, 332}));
     EXPECT_EQ(desktop.GetWindowRect(button), (TRect{111, 131, 161, 151}));
@@ -71,6 +73,8 @@
     EXPECT_EQ(desktop.WindowFromPoint(desktop.GetCursorPos()), second);
     client.MovePointer(inside.X, inside.Y);
     EXPECT_EQ(desktop.WindowFromPoint(desktop.GetCursorPos()), second);
+    EXPECT_EQ(desktop.ClientWindowAt(tabBar), second);
+    EXPECT_EQ(desktop.ClientWindowAt(inside), second);
     EXPECT_EQ(desktop.GetWindowRect(second), (TRect{100, 100, 500, 430}));
 
     // Another tab chosen while the pointer rests on the tab bar: the next
@@ -83,12 +87,59 @@
     client.MovePointer(inside.X, inside.Y);
     EXPECT_EQ(desktop.WindowFromPoint(desktop.GetCursorPos()), first);
 
+    // Nor is the tab now hidden the client at either point.
+    EXPECT_EQ(desktop.ClientWindowAt(tabBar), first);
+    EXPECT_EQ(desktop.ClientWindowAt(inside), first);
+
     // The frame is learned again only after such a change.
     client.MovePointer(tabBar.X, tabBar.Y);
     desktop.WindowFromPoint(desktop.GetCursorPos());
     const std::uint64_t before = desktop.RoundTrips();
     EXPECT_EQ(desktop.WindowFromPoint(desktop.GetCursorPos()), first);
     EXPECT_EQ(desktop.RoundTrips() - before, 1u);
+}
+
+// What a compositor's desktop asks of XWayland: the client at a point it
+// names, wherever the pointer is.
+TEST(X11FrameLayouts, ClientAtAPointIsFoundWithThePointerElsewhere) {
+    TestDisplay display(WindowManager::None);
+    TestClient client(display.Name());
+    // frame > client > button
+    const xcb_window_t frame = client.CreateChild(client.Root(), {100, 100, 400, 330}, 0);
+    const xcb_window_t framed = client.CreateChild(frame, {0, 20, 300, 230}, 0);
+    client.CreateChild(framed, {10, 10, 60, 30}, 0);
+    MarkAsClient(client, framed);
+    // client without a frame > button, and a menu over the client's corner
+    const xcb_window_t unframed = client.CreateChild(client.Root(), {500, 100, 800, 330}, 0);
+    client.CreateChild(unframed, {10, 10, 60, 30}, 0);
+    MarkAsClient(client, unframed);
+    const xcb_window_t menu = client.CreateOverrideRedirect({700, 200, 900, 400});
+    client.MovePointer(1000, 900);
+
+    // Connected only now: the first question finds nothing learned before it.
+    X11Desktop desktop(display.Name(), nullptr);
+    const struct {
+        const char* Where;
+        TPoint Point;
+        HWND Expected;
+    } cases[] = {
+        {"frame above its client", {250, 110}, framed},
+        {"button in the framed client", {115, 135}, framed},
+        {"client without a frame", {550, 300}, unframed},
+        {"button in the client without a frame", {515, 115}, unframed},
+        {"menu over a client", {750, 250}, 0},
+        {"menu beside the client", {850, 350}, 0},
+        {"bare root", {50, 50}, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Where);
+        EXPECT_EQ(desktop.ClientWindowAt(row.Point), row.Expected);
+    }
+
+    // The menu is a window all the same, though no client.
+    client.MovePointer(750, 250);
+    EXPECT_EQ(desktop.WindowFromPoint(desktop.GetCursorPos()), menu);
+    EXPECT_EQ(desktop.ClientWindowAt({750, 250}), 0u);
 }
 
 TEST(X11FrameLayouts, PointerOnAnotherScreenIsOnNoWindow) {
@@ -107,6 +158,7 @@
 
     client.MovePointer(300, 200);
     EXPECT_EQ(desktop.WindowFromPoint(desktop.GetCursorPos()), client.Root());
+    EXPECT_EQ(desktop.ClientWindowAt({300, 200}), 0u) << "the root is no client";
 }
 
 }  // namespace
